The date box copes badly when typing is interrupted halfway through a part. Pressing Shift or a lock key between two digits forgets the first one, which hurts on keyboard layouts that need Shift for digits. If the user leaves the box after typing "202" as the year, those three digits stay on display although the box holds another date. Please make lone modifier and lock keys harmless, let Backspace take back the last digit of a partly typed year, and let Escape give up such a year. Any other key the platform handles there, or leaving the box, should settle the year and show a whole date.

The box keeps its own typing state and hands to the platform every key it does not take itself. That hand-over is the weak spot. In `keyPressEvent`, a key that is not a digit or a separator reaches `Reset()`, which drops the state, and then goes to `QDateEdit::keyPressEvent`. Before that, only Enter finishes the part being typed. Every other key throws the pending digits away, whatever the key is.

The most harmful case is a key that types nothing at all. A lone Shift press arrives as its own key event with empty text, so it skips the typing block, fails the Enter test and runs into `Reset()`. Suppose the box shows 14.12.2026 with the day selected, and the layout needs Shift for digits. The user types 1 and the day becomes 1 with "1" pending. The user then releases Shift and presses it again for the 4. The state is gone, so 4 is read as a first digit. No day starts with 4 and has two digits, so the day becomes 4 and typing moves to the month. The user wanted 14.

With the new code the Shift press goes to the platform and returns before `Reset()`. The pending "1" survives, the 4 completes it, and the day becomes 14. The same holds for Control, Alt, AltGr, Meta, the Super keys and the three lock keys, because none of them enters anything by itself. A shortcut such as Ctrl+C still ends the typing, but through its letter key and not through the Control press that comes before it.

I still pass a lone modifier to the platform, because the platform and the surrounding dialog get these keys today and I have no reason to hide them. If the platform's handling did change the date or the selected part, the next digit would still be safe: `Sync` starts typing afresh unless the box shows what the last typed key made.

The second weakness concerns the year. A partly typed year differs from a partly typed day or month, because its digits are written straight into the line edit while the box's date keeps the old year. When the state is dropped at that point, the text and the date disagree. On a box holding 05.03.2026, typing 24 shows "05.03.24". An Up key then makes the present code drop the state and leaves the platform to work with that short text over a date in 2026.

The remedy already exists for Enter: `Finish` followed by `Apply`, which sets the date and writes the whole text. I extend it to the other platform keys, but only while year digits are pending. In the same example, Up now finds 05.03.2024 in the box with the year selected, and the platform should step from there. With three digits, "202", `Finish` leaves the year alone, so the key meets 05.03.2026 again.

I do not run `Apply` for a pending day or month. A nonzero digit typed there has already reached the date, so no half-made text is on display. `Apply` also sets the selected section, which those keys do not need. They keep ending the typing as they do now.

The section check matters for the same reason. If the user types part of a year, clicks the day and presses Up, calling `Apply` would select the year again and the arrow would act on the wrong part. So `yearPending` requires that the date and the selected section are both still what the typing left. Enter keeps its present condition, which compares only the date.

Backspace needs its own rule, since finishing the year first would turn a correction into a commitment: "20" would become 2020 just when the user wants to erase the 0. Instead I remove the last character of `Digits` and call `Apply`. On 05.03.2026 with "202" typed, the box goes to "05.03.20", then "05.03.2", then back to "05.03.2026" with the year selected. The date itself does not move, because the year is taken only when it is finished. A further Backspace finds nothing pending and goes to the platform as before.

I keep that rule in the widget and do not teach it to `TypeKey`. The contract of `TypeKey` is that it answers true for a digit or a separator, and a control character is neither. Backspace therefore still gets a false answer there and reaches the new check below. Backspace with Ctrl, Alt or Meta is a command, so it settles the year and then goes to the platform like other commands.

Escape is the one key for which finishing would be wrong in the other direction. It normally means cancel, so it should not turn "24" into a new date on its way to the dialog. `closeYearForKey` clears the digits in that case, and `Apply` then shows the date the box held all along. The key still goes on to the platform, so its other effects are untouched.

Leaving the box has a similar hole. `focusOutEvent` finishes the part and calls `setDate` only when the date really changes. After "202" the year is unchanged, and after "26" on a date already in 2026 it is the same year, so nothing here rewrites the line edit and "05.03.202" or "05.03.26" stays. Now the whole text is written whenever year digits were pending and the text still differs.

I write that text directly and do not call `Apply`, because selecting a part in a box that is losing focus serves nobody. The signals of the line edit are blocked during the write, since no new input has happened and the date has already been set where needed. The question of pending digits has to be asked before `Finish`, which clears them in every case.

The typing functions declared for the dialogs keep their signatures and results, so `RangeRefusal` and the existing state checks are not affected. Widget tests should pin down 1, Shift, 4 giving day 14, "202" followed by focus loss showing the whole old date, and "26" doing the same on a 2026 date. They should also cover Backspace down to the last digit, Escape after "24" keeping 2026, and an arrow key after "24" starting from 2024.

@@ -5,7 +5,12 @@
  * restart the state, TypeKey to change it, then Apply to set the date, select the part and, while
  * a year is only partly typed, write its digits straight into the line edit. Finish commits a
  * pending part on Enter or focus loss, and Reset drops the state whenever the platform's own
- * handling takes over.
+ * handling of a key takes over.
+ *
+ * A partly typed year is on display but not yet in the date, so it is settled before the platform
+ * handles a key: Escape gives its digits up, any other key finishes it as Enter does. Two kinds of
+ * key do not end the typing: Backspace takes back the last digit of such a year, and a modifier or
+ * lock key pressed alone leaves everything as it is.
  */
 #include "ui/sxDateEdit.h"
 
@@ -22,6 +27,25 @@
 {
   return AKey == QLatin1Char('.') || AKey == QLatin1Char(',') || AKey == QLatin1Char('/') ||
          AKey == QLatin1Char('-') || AKey == QLatin1Char(' ');
+}
+
+// Keys that type nothing by themselves. Some keyboard layouts need Shift for every digit, so a
+// press of one of these between two digits must not end the typing.
+bool isModifierKey(int AKey)
+{
+  switch (AKey) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Meta:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock: return true;
+  default: return false;
+  }
 }
 
 // The most a part can hold, and the digits it has when full.
@@ -72,6 +96,17 @@
     ++AState.Part;
     AState.Advanced = true;
   }
+}
+
+// Settles the part being typed before the platform handles AKey. Escape means cancel, so it gives
+// the pending digits up and the date stays as it was; any other key commits them. Only a partly
+// typed year or Enter leads here: a day or month digit is in the date as soon as it is typed.
+void closeYearForKey(TsxDateTyping& AState, int AKey)
+{
+  if (AKey == Qt::Key_Escape)
+    AState.Digits.clear();
+  else
+    sxDateEditRoutines::Finish(AState);
 }
 
 } // namespace
@@ -278,7 +313,8 @@
   }
   FTyping->Section = currentSection();
   // The platform's box shows only whole dates: the first digits of a year are shown here, and
-  // the whole date again once the year is complete (or the typing ends).
+  // the whole date again once the year is complete, the typing ends or Backspace has taken the
+  // last of the digits.
   const QString digits = sxDateEditRoutines::YearDigitsTyped(FTyping->State);
   int yearEnd = 0;
   const QString text = digits.isEmpty() ? textFromDateTime(dateTime()) : TextWithYear(digits, yearEnd);
@@ -297,28 +333,50 @@
 
 void TsxDateEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+  // A modifier or lock key pressed alone keeps the typing state: with "1" pending in the day, Shift
+  // and then 4 still make 14. The platform gets the key all the same; should it change the date or
+  // the selected part, Sync notices on the next digit.
+  if (isModifierKey(AEvent->key())) {
+    QDateEdit::keyPressEvent(AEvent);
+    return;
+  }
   const QString text = AEvent->text();
   // Shortcuts with Ctrl, Alt or Meta, keys without exactly one character, and formats lacking any
   // of the three parts all go to the platform.
   const bool command = (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   if (!isReadOnly() && !command && text.size() == 1 && Order().size() == 3) {
     Sync();
-    // A false answer, for a key that is neither digit nor separator, falls through to the platform
-    // below.
+    // A false answer, for a key that is neither digit nor separator, falls through to the checks
+    // below and, unless Backspace is taken there, to the platform.
     if (sxDateEditRoutines::TypeKey(FTyping->State, text.at(0))) {
       Apply();
       AEvent->accept();
       return;
     }
   }
-  // Enter closes a year being typed before the dialog takes the date.
-  if (FTyping && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && FTyping->Shown == date()) {
-    // Commits a partial year, such as "24" as 2024, before the platform and the dialog see the
-    // date. This happens only while the box still shows the typing state's date.
-    sxDateEditRoutines::Finish(FTyping->State);
+  // The state counts only while the box still shows its date. For a pending year the selected part
+  // must be unchanged too: after a click into another part, Apply would select the year again and
+  // the platform's key would act on the wrong part.
+  const bool current = FTyping && FTyping->Shown == date();
+  const bool yearPending = current && FTyping->Section == currentSection() &&
+                           !sxDateEditRoutines::YearDigitsTyped(FTyping->State).isEmpty();
+  // Backspace corrects the year being typed: "202" becomes "20". When the last digit goes, Apply
+  // shows the whole date again, and a further Backspace is the platform's.
+  if (yearPending && !command && AEvent->key() == Qt::Key_Backspace) {
+    FTyping->State.Digits.chop(1);
     Apply();
-  }
-  // Any key the platform handles ends the typing, so the next digit starts afresh through Sync.
+    AEvent->accept();
+    return;
+  }
+  // Enter closes the part being typed before the dialog takes the date. A pending year is closed
+  // before any other key as well, so that an arrow after "24" starts from 2024 and not from a
+  // half-typed text over the old date.
+  const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+  if (yearPending || (current && enter)) {
+    closeYearForKey(FTyping->State, AEvent->key());
+    Apply();
+  }
+  // Any key that gets here ends the typing, so the next digit starts afresh through Sync.
   Reset();
   QDateEdit::keyPressEvent(AEvent);
 }
@@ -333,12 +391,22 @@
 void TsxDateEdit::focusOutEvent(QFocusEvent* AEvent)
 {
   // On leaving the box a pending part is committed and its date is set directly, without Apply's
-  // selection and text handling.
+  // selection of the part.
   if (FTyping && FTyping->Shown == date()) {
+    // Asked before Finish, which clears the digits in every case.
+    const bool yearPending = !sxDateEditRoutines::YearDigitsTyped(FTyping->State).isEmpty();
     sxDateEditRoutines::Finish(FTyping->State);
     const QDate wanted = sxDateEditRoutines::DateOf(FTyping->State);
     if (wanted.isValid() && wanted != date())
       setDate(wanted);
+    // The date may be the same as before: three digits leave the year alone, and "26" may name the
+    // year already there. Then setDate is not called, and the typed digits would stay on display
+    // in place of the year.
+    const QString whole = textFromDateTime(dateTime());
+    if (yearPending && lineEdit()->text() != whole) {
+      const QSignalBlocker quiet(lineEdit());
+      lineEdit()->setText(whole);
+    }
   }
   Reset();
   QDateEdit::focusOutEvent(AEvent);
